The view tests in the camera suite repeat the same groundwork by hand. They place a view at an eye and target, read its orientation, basis, view matrix or listener position through locals, work out the offset and distance to the target, and negate z for the drawing frame. The copies bury what each test asserts, and a slip in one sign or component could go unnoticed. The groundwork should be stated once and shared by these tests. The assertions, tolerances, case values and failure messages must stay as they are, and production code must not change.

The tests of `CameraView` share a small amount of geometry, and at present each test writes it out again. The basis test and the view matrix test both declare a local `Case` with `eye` and `target`, build a default `CameraView`, assign the two points and compute the offset `d` component by component. The mirror test assigns an eye and a target in the same way. None of this is what the tests are about, yet it takes up a good part of their bodies.

The second kind of repetition comes from the interface of the class. `GetOrientation`, `GetBasis`, `BuildViewMatrix` and `GetListenerPosition` all return their result through pointers, so each use needs an uninitialised local, a call, and only then the check. The mirror test does this for `plain` and again for `m` inside its loop, and the listener test declares `at` twice. Those methods belong to the program and their signatures have to stay, so the place to turn them into values is the test code.

The third kind is the one I worry about most. The view matrix works in the drawing frame, where z is mirrored against the world. The view matrix test therefore negates z by hand at four calls of `transform`: for the eye, for the target, and for the points one unit to the right of the eye and one unit above it. In the last two the minus sign has to cover the whole sum, as in `-(c.eye.z + r.z)`. Writing `-c.eye.z + r.z` instead would still compile and would look almost the same.

I want each of these steps to exist once. `ViewCase` holds the eye and target, and `viewOf` makes a view from it with everything else at its default. `orientationOf`, `basisOf`, `viewMatrixOf` and `listenerOf` each wrap one of the pointer-style calls and return the result. `fromTo`, `sum` and `lengthOf` cover the vector arithmetic, and `seenThrough` takes a world point, negates z and passes it through the matrix.

I considered going further and moving the checks into helpers too, for instance one function that verifies a whole basis. I decide against it because googletest reports the line where an `EXPECT` macro stands. If the orthonormality checks sat in a shared function, a failure would point at that function and the reader would have to work back to the test. With helpers that only prepare values, the `EXPECT_NEAR` and `EXPECT_GT` lines remain in the test bodies and keep their `what` messages.

Another option is to put the helpers on the fixture. They need nothing from it: each one works only on its arguments. Free functions next to `dot` and `transform`, which the tests already use in that form, fit better and keep the fixture limited to the subsystems.

For the basis I return a small struct, `ViewBasis`, with `right`, `up` and `forward`. The basis test then reads `dot(b.right, b.up)` where it now reads `dot(r, u)`, which says directly which two axes should be perpendicular. The view matrix test needs only `right` and `up` from it and no longer has to declare a forward vector that it ignores.

A concrete case shows that the arithmetic does not move. In the basis test the third case has the eye at (5, 2, -3) and the target at (1, 0, 4). The present lines compute `d` as (1 - 5, 0 - 2, 4 + 3), which is (-4, -2, 7), and compare `dot(f, d)` with the square root of 69, about 8.31. `fromTo(c.eye, c.target)` subtracts the same components in the same order and gives the same (-4, -2, 7), and `lengthOf(d)` is the same `std::sqrt(dot(d, d))`. The tolerance stays at 1e-4.

The same eye and target appear in the view matrix test, where the frame change matters. Today the eye goes into `transform` as (5, 2, 3) and the target as (1, 0, -4). `seenThrough(m, c.eye)` and `seenThrough(m, c.target)` form exactly those points. The eye is still expected at the origin and the target at z = -8.31 within 1e-3.

For the offset points, `sum(c.eye, b.right)` adds the axis to the eye in the world frame, and `seenThrough` negates z afterwards. That is the order the present expression `-(c.eye.z + r.z)` has, so the comment there about adding first and negating afterwards remains correct. The expected results are still (1, 0, 0) for right and (0, 1, 0) for up.

One comment does need mending. Above the cases of the view matrix test it says that for the last case d = (-10, -2, 10), but `d` is no longer a name in that test once the distance comes from a single expression. I reword it to say that the target lies (-10, -2, 10) from the eye. The rest of it, the root of 204 and the landing point (0, 0, -14.28), still holds.

The mirror test compares matrix elements with `EXPECT_EQ` and no tolerance, so I check that returning a `MATRIX4` by value cannot disturb it. The helper fills a local matrix through the same `BuildViewMatrix` call and returns it, and copying floats does not alter them. The order matters as well: `plain` has to be built after the track variant is set to 0, and `m` after the variant, the menu flag and the current interface are set for the case. Both calls stay exactly at those points.

In the listener test the view itself is not rebuilt, because it is changed between checks through `type` and through the director's `followedCar`. Only the reading changes. `listenerOf(v)` is evaluated after those assignments in the loop, and again after director 0 is cleared and `type` is set back to `CAM_BUMPER`. The loop keeps `at` as a local because the three components of `c.want` already fill the comparison line, while the final check can likewise keep one short line for the value and one for the comparison.

No new test is needed, since the point is that the existing ones pin down the same behaviour as before. What I have to confirm in review is that the set of checks is unchanged: the same eye and target pairs, the same expected values, the same tolerances and the same messages. The helpers use only `std::sqrt` and types these tests already handle, so no further include is required. The suite still has to be built and run, as a name clash with a declaration in the math header is the one thing I would check for, although it is probably not an issue with these names.

@@ -46,6 +46,59 @@
     return {p.x * r[0] + p.y * r[4] + p.z * r[8] + r[12], p.x * r[1] + p.y * r[5] + p.z * r[9] + r[13],
             p.x * r[2] + p.y * r[6] + p.z * r[10] + r[14]};
 }
+
+// The way from one point to another.
+VECTOR3 fromTo(const VECTOR3& from, const VECTOR3& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+VECTOR3 sum(const VECTOR3& a, const VECTOR3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+float lengthOf(const VECTOR3& v) { return std::sqrt(dot(v, v)); }
+
+// Where a view stands and what it looks at, in the world frame.
+struct ViewCase {
+    VECTOR3 eye, target;
+};
+
+// A view with the case's eye and target and everything else at its default.
+CameraView viewOf(const ViewCase& c) {
+    CameraView v;
+    v.eye = c.eye;
+    v.target = c.target;
+    return v;
+}
+
+// The view's answers as values, so that a check can use them directly.
+MATRIX3 orientationOf(const CameraView& v) {
+    MATRIX3 m;
+    v.GetOrientation(&m);
+    return m;
+}
+
+struct ViewBasis {
+    VECTOR3 right, up, forward;
+};
+
+ViewBasis basisOf(const CameraView& v) {
+    ViewBasis b;
+    v.GetBasis(&b.right, &b.up, &b.forward);
+    return b;
+}
+
+MATRIX4 viewMatrixOf(const CameraView& v) {
+    MATRIX4 m;
+    v.BuildViewMatrix(&m);
+    return m;
+}
+
+VECTOR3 listenerOf(const CameraView& v) {
+    VECTOR3 at;
+    v.GetListenerPosition(&at);
+    return at;
+}
+
+// A world point through a view matrix. The matrix works in the drawing frame, so z is negated
+// first.
+VECTOR3 seenThrough(const MATRIX4& m, const VECTOR3& world) { return transform(m, {world.x, world.y, -world.z}); }
 
 // An interface of a given kind shown by the front end.
 class Screen : public GUI {
@@ -117,8 +170,7 @@
     EXPECT_FLOAT_EQ(v.aspect, 4.0f / 3.0f);
     EXPECT_EQ(v.nearPlane, 1.0f);
     EXPECT_EQ(v.farPlane, 15000.0f);
-    MATRIX3 m;
-    v.GetOrientation(&m);
+    const MATRIX3 m = orientationOf(v);
     // The rows are right, up and forward. Forward runs from (0, 0, 1) to the origin, so it is (0,
     // 0, -1), and up x forward = (0, 1, 0) x (0, 0, -1) = (-1, 0, 0), which is why right points to
     // negative x.
@@ -130,68 +182,52 @@
 // forward points at the target, the rows are orthonormal and right-handed
 // as up x forward = right.
 TEST_F(CameraViewTest, TheBasisIsOrthonormalWithForwardTowardsTheTarget) {
-    struct Case {
-        VECTOR3 eye, target;
-    };
     // No view looks straight up or down. There forward would be parallel to the up vector, and
     // their cross product would give no right axis.
-    const Case cases[] = {{{0, 0, 0}, {1, 0, 0}},  {{0, 0, 0}, {0, 0, 1}},      {{5, 2, -3}, {1, 0, 4}},
-                          {{1, 1, 1}, {-2, 3, 1}}, {{10, 0, 10}, {10, -5, 12}}, {{0, 3, 0}, {0.5f, 0, -7}}};
-    for (const Case& c : cases) {
-        CameraView v;
-        v.eye = c.eye;
-        v.target = c.target;
-        VECTOR3 r, u, f;
-        v.GetBasis(&r, &u, &f);
-        MATRIX3 m;
-        v.GetOrientation(&m);
+    const ViewCase cases[] = {{{0, 0, 0}, {1, 0, 0}},  {{0, 0, 0}, {0, 0, 1}},      {{5, 2, -3}, {1, 0, 4}},
+                              {{1, 1, 1}, {-2, 3, 1}}, {{10, 0, 10}, {10, -5, 12}}, {{0, 3, 0}, {0.5f, 0, -7}}};
+    for (const ViewCase& c : cases) {
+        const CameraView v = viewOf(c);
+        const ViewBasis b = basisOf(v);
+        const MATRIX3 m = orientationOf(v);
         const std::string what = std::to_string(c.target.x) + "," + std::to_string(c.target.z);
-        expectVec(r, m.m[0], m.m[1], m.m[2], what + " right");
-        expectVec(u, m.m[3], m.m[4], m.m[5], what + " up");
-        expectVec(f, m.m[6], m.m[7], m.m[8], what + " forward");
-        const VECTOR3 d{c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z};
+        expectVec(b.right, m.m[0], m.m[1], m.m[2], what + " right");
+        expectVec(b.up, m.m[3], m.m[4], m.m[5], what + " up");
+        expectVec(b.forward, m.m[6], m.m[7], m.m[8], what + " forward");
+        const VECTOR3 d = fromTo(c.eye, c.target);
         // For a forward of length one the dot product equals the distance only if it points
         // exactly at the target. The third case has d = (-4, -2, 7), so the result must be the
         // root of 69, about 8.31.
-        EXPECT_NEAR(dot(f, d), std::sqrt(dot(d, d)), 1e-4f) << what;
-        EXPECT_NEAR(dot(r, r), 1.0f, 1e-5f) << what;
-        EXPECT_NEAR(dot(u, u), 1.0f, 1e-5f) << what;
-        EXPECT_NEAR(dot(r, u), 0.0f, 1e-5f) << what;
-        EXPECT_NEAR(dot(r, f), 0.0f, 1e-5f) << what;
-        EXPECT_GT(u.y, 0.0f) << what << ": up stays on the world's up side";
+        EXPECT_NEAR(dot(b.forward, d), lengthOf(d), 1e-4f) << what;
+        EXPECT_NEAR(dot(b.right, b.right), 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(dot(b.up, b.up), 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(dot(b.right, b.up), 0.0f, 1e-5f) << what;
+        EXPECT_NEAR(dot(b.right, b.forward), 0.0f, 1e-5f) << what;
+        EXPECT_GT(b.up.y, 0.0f) << what << ": up stays on the world's up side";
     }
 }
 
 // The view matrix works in the drawing frame (z mirrored): the eye goes to
 // the origin and the target onto the negative z axis at its distance.
 TEST_F(CameraViewTest, TheViewMatrixPutsTheEyeAtTheOriginLookingDownNegativeZ) {
-    struct Case {
-        VECTOR3 eye, target;
-    };
-    // For the last case d = (-10, -2, 10), so the target has to land at (0, 0, -14.28), the root
-    // of 204 in front of the eye. Mirroring z does not change the distance, so it can be taken in
-    // the world frame.
-    const Case cases[] = {{{0, 0, 1}, {0, 0, 0}}, {{5, 2, -3}, {1, 0, 4}}, {{100, 20, 50}, {90, 18, 60}}};
-    for (const Case& c : cases) {
-        CameraView v;
-        v.eye = c.eye;
-        v.target = c.target;
-        MATRIX4 m;
-        v.BuildViewMatrix(&m);
-        const VECTOR3 e = transform(m, {c.eye.x, c.eye.y, -c.eye.z});
-        expectVec(e, 0, 0, 0, "eye");
-        const VECTOR3 d{c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z};
-        const VECTOR3 t = transform(m, {c.target.x, c.target.y, -c.target.z});
+    // In the last case the target lies (-10, -2, 10) from the eye, so it has to land at
+    // (0, 0, -14.28), the root of 204 in front of the eye. Mirroring z does not change the
+    // distance, so it can be taken in the world frame.
+    const ViewCase cases[] = {{{0, 0, 1}, {0, 0, 0}}, {{5, 2, -3}, {1, 0, 4}}, {{100, 20, 50}, {90, 18, 60}}};
+    for (const ViewCase& c : cases) {
+        const CameraView v = viewOf(c);
+        const MATRIX4 m = viewMatrixOf(v);
+        expectVec(seenThrough(m, c.eye), 0, 0, 0, "eye");
+        const VECTOR3 t = seenThrough(m, c.target);
         EXPECT_NEAR(t.x, 0.0f, 1e-3f);
         EXPECT_NEAR(t.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(t.z, -std::sqrt(dot(d, d)), 1e-3f);
+        EXPECT_NEAR(t.z, -lengthOf(fromTo(c.eye, c.target)), 1e-3f);
         // The view's right and up (world frame) are the drawing's x and y.
-        VECTOR3 r, u, f;
-        v.GetBasis(&r, &u, &f);
+        const ViewBasis b = basisOf(v);
         // The point one unit to the right of the eye must come out as (1, 0, 0). The offset is
         // added in the world frame and z is negated afterwards, for the eye and the axis together.
-        expectVec(transform(m, {c.eye.x + r.x, c.eye.y + r.y, -(c.eye.z + r.z)}), 1, 0, 0, "right");
-        expectVec(transform(m, {c.eye.x + u.x, c.eye.y + u.y, -(c.eye.z + u.z)}), 0, 1, 0, "up");
+        expectVec(seenThrough(m, sum(c.eye, b.right)), 1, 0, 0, "right");
+        expectVec(seenThrough(m, sum(c.eye, b.up)), 0, 1, 0, "up");
         // These two elements belong to the column that the transform helper leaves out, so they
         // are checked on their own.
         EXPECT_EQ(m.m[3], 0.0f);
@@ -215,19 +251,15 @@
     const Case cases[] = {{0, false, nullptr, false},     {1, false, nullptr, false},   {2, false, nullptr, true},
                           {3, false, nullptr, true},      {2, true, &trackSelect, true}, {3, true, &options, false},
                           {2, true, nullptr, false},      {0, true, &trackSelect, false}};
-    CameraView v;
-    v.eye = {3, 2, 1};
-    v.target = {0, 1, 8};
+    const CameraView v = viewOf({{3, 2, 1}, {0, 1, 8}});
     // The reference matrix is built with variant 0 in a race, where nothing is mirrored.
     rules->SetSetting(kSettingTrackVariant, 0);
-    MATRIX4 plain;
-    v.BuildViewMatrix(&plain);
+    const MATRIX4 plain = viewMatrixOf(v);
     for (const Case& c : cases) {
         rules->SetSetting(kSettingTrackVariant, c.variant);
         vehicles->mFrontEnd = c.menus ? 1 : 0;
         frontEnd->mCurrentInterface = c.shown;
-        MATRIX4 m;
-        v.BuildViewMatrix(&m);
+        const MATRIX4 m = viewMatrixOf(v);
         const std::string what = std::to_string(c.variant) + (c.menus ? " menus " : " race ") +
                                  (c.shown ? c.shown->GetClassName() : "none");
         EXPECT_EQ(CameraMirrorMode(), c.mirrored) << what;
@@ -269,16 +301,14 @@
     for (const Case& c : cases) {
         v.type = c.type;
         first.followedCar = c.followed ? &car : nullptr;
-        VECTOR3 at;
-        v.GetListenerPosition(&at);
+        const VECTOR3 at = listenerOf(v);
         expectVec(at, c.want.x, c.want.y, c.want.z, "type " + std::to_string(c.type));
     }
     // The slot itself may be empty too, not just the director's car, and the eye is then used as
     // well.
     gCameraDirectors[0] = nullptr;
     v.type = CAM_BUMPER;
-    VECTOR3 at;
-    v.GetListenerPosition(&at);
+    const VECTOR3 at = listenerOf(v);
     expectVec(at, 1, 2, 3, "no director 0");
     // The body is a local of this test, so it is taken off the car before the car's destructor
     // runs.
